Each parameterised test in the canvas tests brings its own row type, and each type repeats the same code for printing a row by its name and for naming the test case after it. Someone adding another table of rows has to copy that code again, and a row type that misses the printing part shows up in failure messages as raw bytes. Please keep this in one place, so that a row type declares only its input and its expected answer. Test case names, the rows' values, the printed text and all checks must stay as they are.

The file has four row types for its parameterised tests: BackgroundDrag, NodeDrag, ClickGap and FocusLoss. Each one starts with a const char *name, continues with one input and ends with a bool for the expected answer. Only the last two members differ in meaning from type to type.

Around those members the same support code is written four times. Every type has a PrintTo function whose body is *out << row.name, and every INSTANTIATE_TEST_SUITE_P ends with the same lambda that returns std::string(info.param.name). The rules behind this code are explained only at BackgroundDrag: the name has to be made of letters, digits and underscores, and without PrintTo the struct would be printed as raw bytes. Someone who starts from FocusLoss finds neither explanation there.

The weak point is that forgetting a copy breaks nothing visibly. A fifth row type without its PrintTo still compiles and its tests still pass. The omission shows only in a listing of the tests, or when a row fails and the message describes the parameter as bytes. I want a row type to get the printing simply by being a row.

So I put the name and the printing into a small base struct, NamedRow, and let the four types derive from it. Each type keeps its own members under their present names: by with pans or moves, ms with types, reason with ends. The test bodies that read GetParam().by or GetParam().pans therefore need no change, and every check stays exactly as it is written.

The obvious way to share the printing would be a single PrintTo that takes a const NamedRow &, but that would fail without any error. GoogleTest has its own generic PrintTo template. For a BackgroundDrag that template is an exact match, while a function taking the base needs a derived-to-base conversion, so overload resolution would choose the template and the raw bytes would be back. The present functions avoid this only because each one names its exact type.

A stream operator does not have that problem. GoogleTest's generic printer uses operator<< when the value can be streamed, and no generic overload competes with it for these structs, so the conversion to NamedRow is accepted. I declare it as a friend inside NamedRow, where argument-dependent lookup finds it for derived types as well, because base classes count among the associated classes. A constrained PrintTo template would also work, but it depends on a finer rule of overload resolution than a test helper should need.

I also consider one class template for all rows, with a type parameter for the input and a plain expected flag. It would remove the four structs altogether, but then pans, moves, types and ends would all become the same word, and the tests would read worse. The comments on ms and on ends would also lose the members they describe. The repetition worth removing is the support code, not the vocabulary of each test.

For the test case names I use one constant, rowName, that holds the generic lambda. It has to stay generic because the TestParamInfo handed to it is a different type for each suite. A lambda object can be passed to the macro by name, whereas a function template would need its argument spelled out or deduced at each use. The four instantiations then end in the same short word, and the expression that reads info.param.name exists once.

Deriving from NamedRow affects how the rows are written. The structs remain aggregates, since a public base without constructors is allowed, but the base is now the first element to initialise. I give it its own braces, as in NodeDrag{{"twoAndOne"}, QPointF(2, 1), true}. Leaving those braces out is legal through brace elision, yet some compilers warn about it, and the inner braces show that the name belongs to the shared part. The NodeDrag rows get one line each, because two to a line would become too long.

Take the row named twoAndThree as an example. At present it is BackgroundDrag{"twoAndThree", QPointF(2, 3), true}. Its own PrintTo prints twoAndThree, and the lambda gives the test case the suffix twoAndThree. With the shared base it is BackgroundDrag{{"twoAndThree"}, QPointF(2, 3), true}. The friend operator prints twoAndThree, rowName returns the same string, and by and pans still hold (2, 3) and true.

The row named tooSlow shows the same for a type with another input. It carries 300 and false before and after, and its case is still called tooSlow within the Gaps instantiation. Test filters that select cases by name therefore keep working, because neither the prefixes Drags, Gaps and Reasons nor the suite names change. The row named far occurs in both drag suites, which is harmless, since the suites differ and each case name only has to be unique within its own suite.

No new check is needed, because the existing rows already exercise the shared code: every one of them passes through rowName when its suite is instantiated. The printed text deserves a look by hand in the output of a listing or a failing row, since a mistake there would not make a test fail. The two explanations move to NamedRow along with the code they describe, and the sentence saying that the other row types do the same is dropped, because they now inherit it. The comments on ms and ends stay with their members.

@@ -205,18 +205,28 @@
 
 // --- Pointer ---
 
-struct BackgroundDrag
+// What the rows of the parameterised tests below have in common. Each row type adds its input and
+// the expected answer.
+struct NamedRow
 {
     // Also becomes the name of the test case, so it has to be made of letters, digits and
     // underscores.
     const char *name;
+
+    // GoogleTest finds this by the argument's type, also for the types derived from this one, and
+    // uses it to name the row in its messages; without it a row would be printed as raw bytes. A
+    // PrintTo taking the base would lose to GoogleTest's own template.
+    friend std::ostream &operator<<(std::ostream &out, const NamedRow &row) { return out << row.name; }
+};
+
+// Names each test case after its row.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+struct BackgroundDrag : NamedRow
+{
     QPointF by;
     bool pans;
 };
-
-// GoogleTest finds this by the argument's type and uses it to name the row in its messages;
-// without it the struct would be printed as raw bytes. The other row types below do the same.
-void PrintTo(const BackgroundDrag &row, std::ostream *out) { *out << row.name; }
 
 class DiagramCanvasBackground : public CanvasTest, public ::testing::WithParamInterface<BackgroundDrag> {};
 
@@ -246,19 +256,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DiagramCanvasBackground,
-                         ::testing::Values(BackgroundDrag{"threeAcross", QPointF(3, 0), false},
-                                           BackgroundDrag{"twoAndThree", QPointF(2, 3), true},
-                                           BackgroundDrag{"far", QPointF(-40, 25), true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-struct NodeDrag
-{
-    const char *name;
+                         ::testing::Values(BackgroundDrag{{"threeAcross"}, QPointF(3, 0), false},
+                                           BackgroundDrag{{"twoAndThree"}, QPointF(2, 3), true},
+                                           BackgroundDrag{{"far"}, QPointF(-40, 25), true}),
+                         rowName);
+
+struct NodeDrag : NamedRow
+{
     QPointF by;
     bool moves;
 };
-
-void PrintTo(const NodeDrag &row, std::ostream *out) { *out << row.name; }
 
 class DiagramCanvasNodeDrag : public CanvasTest, public ::testing::WithParamInterface<NodeDrag> {};
 
@@ -283,20 +290,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DiagramCanvasNodeDrag,
-                         ::testing::Values(NodeDrag{"twoAcross", QPointF(2, 0), false}, NodeDrag{"oneAndOne", QPointF(1, 1), false},
-                                           NodeDrag{"twoAndOne", QPointF(2, 1), true}, NodeDrag{"far", QPointF(30, 40), true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-struct ClickGap
-{
-    const char *name;
+                         ::testing::Values(NodeDrag{{"twoAcross"}, QPointF(2, 0), false},
+                                           NodeDrag{{"oneAndOne"}, QPointF(1, 1), false},
+                                           NodeDrag{{"twoAndOne"}, QPointF(2, 1), true},
+                                           NodeDrag{{"far"}, QPointF(30, 40), true}),
+                         rowName);
+
+struct ClickGap : NamedRow
+{
     // Measured on the canvas's own clock, which the test moves forward by hand, so the result does
     // not depend on how fast the test runs.
     qint64 ms;
     bool types;
 };
-
-void PrintTo(const ClickGap &row, std::ostream *out) { *out << row.name; }
 
 class DiagramCanvasDoubleClick : public CanvasTest, public ::testing::WithParamInterface<ClickGap> {};
 
@@ -322,8 +328,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DiagramCanvasDoubleClick,
-                         ::testing::Values(ClickGap{"quick", 290, true}, ClickGap{"tooSlow", 300, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(ClickGap{{"quick"}, 290, true}, ClickGap{{"tooSlow"}, 300, false}),
+                         rowName);
 
 // The clicks are 100 ms apart, quick enough for a double click, but on different nodes. The second
 // then counts as a first click and moves the selection to b.
@@ -408,17 +414,14 @@
     EXPECT_EQ(editor->diagram().nodes.back().text, QStringLiteral("Gamma"));
 }
 
-struct FocusLoss
-{
-    const char *name;
+struct FocusLoss : NamedRow
+{
     Qt::FocusReason reason;
     // When true, editing stops and the typed text goes into the node; when false, editing goes on
     // and the node's text is not yet changed.
     bool ends;
 };
 
-void PrintTo(const FocusLoss &row, std::ostream *out) { *out << row.name; }
-
 class DiagramCanvasFocus : public CanvasTest, public ::testing::WithParamInterface<FocusLoss> {};
 
 // The field is sent a focus event made by hand, so that the reason can be chosen. A window going
@@ -442,11 +445,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, DiagramCanvasFocus,
-                         ::testing::Values(FocusLoss{"anotherWidget", Qt::MouseFocusReason, true},
-                                           FocusLoss{"tabbedAway", Qt::TabFocusReason, true},
-                                           FocusLoss{"windowToTheBack", Qt::ActiveWindowFocusReason, false},
-                                           FocusLoss{"popupOpened", Qt::PopupFocusReason, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(FocusLoss{{"anotherWidget"}, Qt::MouseFocusReason, true},
+                                           FocusLoss{{"tabbedAway"}, Qt::TabFocusReason, true},
+                                           FocusLoss{{"windowToTheBack"}, Qt::ActiveWindowFocusReason, false},
+                                           FocusLoss{{"popupOpened"}, Qt::PopupFocusReason, false}),
+                         rowName);
 
 // Sends the event to the native window rather than to the canvas, so it takes the way a real one
 // does through Qt. That is why the first position is in window coordinates. The window must have
